On Windows, the mode that Stat, Lstat and an open file's metadata report never says that a file or folder is private. The comment at the top promises an owner-only mode when the DACL grants the current user alone, yet such a file reads as 0666 and such a folder as 0777. Please report 0600 and 0700 for them, or 0400 and 0500 when they are read-only, so that code comparing modes gets the answer it would get on POSIX. Links keep 0777. Anything whose DACL cannot be read must still be described as it is today.

The comment at the top of the file says that the mode is made up from three things: read-only or not, a folder or not, and owner-only when the DACL grants the current user alone. InfoOf uses only the first two. It starts from 0444 or 0666 according to FILE_ATTRIBUTE_READONLY, adds 0111 for anything that is not a regular file, and sets 0777 for a link. Nothing in that computation looks at a DACL, so the third promise is not kept.

The need is real inside the program. The shared Windows header declares OwnerOnly, a descriptor that grants the current user full access and nobody else anything, and IsOwnerOnly, which tests a mode with `(mode & 077) == 0`. A file made with that descriptor comes back from Stat as 0666, and IsOwnerOnly(0666) is false. The mode given when the file is made and the mode read back afterwards therefore disagree.

The rule I want is narrow: the group and other bits go away when the DACL grants something to the current user and nothing to any other account. I do not treat SYSTEM or Administrators as harmless extra entries. The top comment says "alone", and OwnerOnly is documented as granting nobody else anything, so the strict reading matches both.

The decision belongs in InfoOf, because that is where the mode is computed from an open handle. Asking by path in StatPath would cover Stat and Lstat but not OpenRegular, whose info argument is documented to hold what Stat would give. A query on the handle also describes the object that was opened, even if the path is renamed in between.

SoleGrantee walks the entries and returns the single SID that is granted anything, or nullptr. A null DACL has to be handled first, because on Windows it means that everyone is let in, whereas an empty DACL lets nobody in. Both give nullptr here, and the mode stays as it is now. For the empty DACL that is a choice: the current user is granted nothing either, so "grants the current user alone" does not hold.

Some entries must not count as grants. An entry with INHERIT_ONLY_ACE only shapes what is made inside a folder and does not apply to the folder itself, so it is skipped. A deny entry takes access away and an allow entry with an empty mask gives none, so both are skipped too. An entry type that the loop does not know returns nullptr, because I would rather leave the mode wide than claim privacy from something I have not interpreted. Two allow entries for the same user are fine, since EqualSid compares them as one account.

The order of the work keeps ordinary files cheap. An inherited DACL typically names several accounts, so the walk stops at the second distinct SID and CurrentUserSid is not called. Only a DACL with one grantee leads to the comparison with the current user. Each stat still pays for one GetSecurityInfo call, which I accept because the answer cannot be had without it. A link does not pay even that, because its branch sets 0777 before the DACL is considered.

The access right needs care. StatPath opens with FILE_READ_ATTRIBUTES, and that does not permit reading a DACL, so a change in InfoOf alone would have no effect on Stat and Lstat. Adding READ_CONTROL fixes that, but an account may be allowed to see a file's attributes and still be refused its security descriptor. Stat succeeds on such a file today and has to keep doing so.

So StatPath asks for both rights first and, if that open fails, opens again with FILE_READ_ATTRIBUTES alone. I considered retrying only on ERROR_ACCESS_DENIED, but a file system or network share might refuse the extra right with another code. Retrying after any failure has a simple consequence: the last open is exactly the present one, so it decides both success and the reported code. The price is a second open for a missing path, which is small.

After the fallback the handle lacks READ_CONTROL, GetSecurityInfo fails, and GrantsUserAlone returns false. The mode is then the one computed today, with no new error for the caller. The same holds when CurrentUserSid comes back empty, since IsCurrentUser then matches nobody. OpenRead needs no new right, because GENERIC_READ includes READ_CONTROL for files; I only note that beside the call, as InfoOf now depends on it.

GetSecurityInfo allocates a descriptor that must go to LocalFree, and the returned owner or DACL points into it. OwnedByUserOrAdmin handles this by hand already, and a second copy of the pattern with several exits would be easy to get wrong. A small HandleSecurity class owns the descriptor, and both readers use it. OwnedByUserOrAdmin also takes the shared IsCurrentUser test. Its answer stays the same: the current user, the Administrators group or the system account gives true, and a file without an owner gives false.

Take a writable regular file whose DACL holds one allow entry, for the current user. Now the read-only flag is clear, so perm is 0666, the 0111 step is skipped, and the caller gets 0666. With the new rule SoleGrantee returns that user's SID, IsCurrentUser is true, and `0666 & 0700` gives 0600. If the read-only flag is set, 0444 becomes 0400. A folder goes from 0777 to 0700, or from 0555 to 0500.

Take next a file whose DACL allows SYSTEM, Administrators and the current user. The loop keeps the SID of SYSTEM, finds that the second one differs, and returns nullptr, so the mode is 0666 before and after. Callers do see a difference for private files: the deployment bundle code takes its metadata from OpenRegular, so if it records the mode, which is probable, it now records 0600 there. That is the intended result, and it matches what POSIX would say.

Tests should pin down a file and a folder made owner-only, read back as 0600 and 0700 through Stat and Lstat, and the same file through the info argument of OpenRegular. A read-only variant should give 0400. A file that also grants a second account must stay at 0666, and so must one with a null DACL, because that is the case most easily mistaken for a private file. A missing path should still give a PathError with NotExist, which covers the second open. A file that refuses READ_CONTROL is harder to set up, since an owner normally keeps that right, so it may need checking by hand.

@@ -1,6 +1,7 @@
 // File metadata on Windows. What POSIX calls the mode is made up from what
 // Windows tells: read-only or not, a folder or not, and owner-only when the
-// DACL grants the current user alone.
+// DACL grants the current user alone. A DACL that cannot be read changes
+// nothing in the mode.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <aclapi.h>
@@ -68,6 +69,76 @@
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The owner or the DACL of an open handle. Both point into a descriptor that the system allocates,
+// so they must not be used once this object is gone.
+class HandleSecurity {
+ public:
+  HandleSecurity() = default;
+  ~HandleSecurity() {
+    if (sd_ != nullptr) ::LocalFree(sd_);
+  }
+  HandleSecurity(const HandleSecurity&) = delete;
+  HandleSecurity& operator=(const HandleSecurity&) = delete;
+
+  // One read per object. h needs READ_CONTROL. GetSecurityInfo returns its error code directly,
+  // and so do these.
+  DWORD ReadOwner(HANDLE h) {
+    return ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr,
+                             nullptr, nullptr, &sd_);
+  }
+  DWORD ReadDacl(HANDLE h) {
+    return ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl_,
+                             nullptr, &sd_);
+  }
+  PSID owner() const { return owner_; }
+  PACL dacl() const { return dacl_; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+};
+
+// False as well when the current user cannot be determined.
+bool IsCurrentUser(PSID sid) {
+  std::vector<unsigned char> me = win::CurrentUserSid();
+  return !me.empty() && ::EqualSid(sid, me.data());
+}
+
+// The one account that dacl grants anything to; nullptr when there is none or more than one, or
+// when an entry is of a type not known here. The SID points into dacl.
+PSID SoleGrantee(PACL dacl) {
+  // No DACL at all lets everyone in, unlike an empty one, which lets nobody in.
+  if (dacl == nullptr) return nullptr;
+  PSID sole = nullptr;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) return nullptr;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Meant for what is made inside the folder, not for the folder itself.
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    // Takes access away, so it grants nobody anything.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Mask == 0) continue;
+    PSID sid = &allowed->SidStart;
+    if (sole != nullptr && !::EqualSid(sole, sid)) return nullptr;
+    sole = sid;
+  }
+  return sole;
+}
+
+// Whether the DACL of an open handle grants the current user something and nobody else anything.
+// False when the DACL cannot be read, as on a handle without READ_CONTROL.
+bool GrantsUserAlone(HANDLE h) {
+  HandleSecurity security;
+  if (security.ReadDacl(h) != ERROR_SUCCESS) return false;
+  // Most files grant several accounts access; for them the current user is not even looked up.
+  PSID sole = SoleGrantee(security.dacl());
+  return sole != nullptr && IsCurrentUser(sole);
+}
+
 // What an open handle is. follow: the handle was opened through links.
 errors::Result<FileInfo> InfoOf(HANDLE h, const std::string& path, bool follow) {
   FileInfo fi;
@@ -98,10 +169,16 @@
     }
   }
   // The order matters: a read-only folder gets 0444 and then 0111, making 0555, a writable one
-  // 0777. A link's mode is replaced outright, whatever its read-only flag.
+  // 0777. A link's mode is replaced outright, whatever its read-only flag or DACL.
   fi.perm = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   if (fi.type != FileType::kRegular) fi.perm |= 0111;
-  if (fi.type == FileType::kSymlink) fi.perm = 0777;
+  if (fi.type == FileType::kSymlink) {
+    fi.perm = 0777;
+  } else if (GrantsUserAlone(h)) {
+    // Only the owner's bits stay: 0666 becomes 0600, 0444 becomes 0400, and a folder's 0777
+    // becomes 0700.
+    fi.perm &= 0700;
+  }
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. A
   // high half of 1 and a low half of 5 give 4294967301.
   fi.size = fi.type == FileType::kRegular
@@ -134,7 +211,12 @@
   Handle h;
   // ERROR_SUCCESS is 0, so the branch is taken only on failure. The other callers of OpenMeta and
   // OpenRead rely on this too.
-  if (DWORD code = OpenMeta(path, follow, FILE_READ_ATTRIBUTES, &h)) return Fail(op, path, code);
+  if (DWORD code = OpenMeta(path, follow, FILE_READ_ATTRIBUTES | READ_CONTROL, &h)) {
+    // READ_CONTROL is wanted only for the DACL, and a file may refuse it while still showing its
+    // attributes. So the open without it decides whether this fails, and with which code.
+    code = OpenMeta(path, follow, FILE_READ_ATTRIBUTES, &h);
+    if (code != ERROR_SUCCESS) return Fail(op, path, code);
+  }
   return InfoOf(h.get(), path, follow);
 }
 
@@ -184,6 +266,7 @@
 
 DWORD OpenRead(const std::string& path, DWORD flags, Handle* out) {
   // Full sharing lets other processes write, rename or delete the file while it is open here.
+  // GENERIC_READ includes READ_CONTROL, which InfoOf needs to see the DACL.
   Handle h(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
@@ -353,26 +436,19 @@
   Handle h;
   // Reading the owner needs READ_CONTROL; the right to read attributes is not enough.
   if (DWORD code = OpenMeta(path, false, READ_CONTROL, &h)) return Fail("lstat", path, code);
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  // This call returns its error code directly. owner points into sd, so it is not freed by itself
-  // and must not be used once sd is freed.
-  if (DWORD code = ::GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                     nullptr, nullptr, nullptr, &sd)) {
-    return Fail("lstat", path, code);
-  }
+  HandleSecurity security;
+  if (DWORD code = security.ReadOwner(h.get())) return Fail("lstat", path, code);
+  PSID owner = security.owner();
   bool ok = false;
-  std::vector<unsigned char> me = win::CurrentUserSid();
   if (owner != nullptr) {
     // An empty SID of the current user is skipped, leaving only the two system identities to
     // match. Files can belong to the Administrators group rather than to a person, so the group
     // counts as administrator, and so does the system account. A file without an owner gives
     // false.
-    ok = (!me.empty() && ::EqualSid(owner, me.data())) ||
+    ok = IsCurrentUser(owner) ||
          ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
          ::IsWellKnownSid(owner, WinLocalSystemSid);
   }
-  ::LocalFree(sd);
   return ok;
 }
 
